When there is not enough memory for a new Mandelbrot picture, the user sees an empty Mandelbrot window, already added to the frame, behind the "not enough memory" message, and it disappears once the message is answered. Please make such a window appear only when its pictures exist. If memory runs out, the user should get the same message and no window at any point. Running out of memory while the picture's palette is made should count as the same failure instead of escaping as an exception. Sizes over the picture limit should still open a window without a picture.

`Mandel_New` does its work in an awkward order. It calls `CreateMandelChild` first, and that goes through `CreateDocumentChild`, which adds the window to the MDI area once its prepare step has accepted the record. Only afterwards does `Mandel_New` set the view and the size, allocate `hBmpSaved`, and call `Create8bpp`. By the time it learns that memory is short, a window is already in the frame. That is why the failure branch has to say `delete child->subWindow()`.

The visible consequence comes from the message box. It is shown before that deletion, and a modal box handles events while it waits, so the half-made window can be painted behind it. Adding the window has also made it the active one, so the document the user was working in has probably lost its place in front for something that never becomes a document. Nothing is computed wrongly, but the screen shows a window that the program has already decided to refuse.

The cause is purely the order, and the code already has the right hook. `CreateDocumentChild` takes a prepare callback that may refuse the document before the window shows, and the palette check uses it today. A refused palette therefore leaves no window, while refused memory leaves one for as long as the message is up. Both are reasons not to open the document, so I want both decided in the same place.

I considered keeping the order and only moving the deletion ahead of the message box. That would shorten the time the window exists, but it would still be added, activated and removed again, with the changes of activation that this brings. I also considered allocating the pictures before any record exists and handing them over afterwards. That does not fit `Create8bpp`, which works on an `OPENEDFILE` and its `MANDEL_DATA`, so the prepare step is the natural point: the record and its block exist, and the window is not yet shown.

`CreateMandelChild` must keep its meaning, because it is declared for other code as giving a window with its palette read but not yet sized. I therefore put the shared part into a file-local template, `CreatePreparedChild`, which reads the palette and then asks a further callback. `CreateMandelChild` passes a callback that always accepts. `Mandel_New` passes one that sets the view and makes the pictures. The palette still comes first, so an unreadable palette is refused before any large allocation is tried.

The allocation itself moves into `MakePictures`. It stores the width and height in both the record and its block, as the present lines do, and then asks `MandelPictureSizeOk`. A rejected size returns true without any pictures, because today such a size skips the memory message and the window opens anyway. I keep that on purpose. The present code also calls `Create8bpp` for a rejected size, but on a record that has just been created there is no block to clear, so leaving out that call changes nothing.

For an accepted size, success still depends on `hBmpSaved` being non-null and `BmpData` being set. I do not switch to the return value of `Create8bpp`, since that is also 0 when `hPalette` comes back empty, and the present check lets that case through. One difference is that the black fill now waits until both allocations have succeeded. There is no point in writing to every pixel of the 32-bit image if the 8-bit block is then refused.

One allocation in `Create8bpp` needs attention now. `MakeDIBPalette` returns a vector, and a `std::bad_alloc` from it is not caught around that call today. Thrown from inside the prepare step, it would pass through `CreateDocumentChild`, which holds the new child in a plain pointer, so the child and its record would be left behind. I catch it, clear `Bmp8bpp` and return 0. I also assign `BmpData` only after the palette is made, so the failure leaves that pointer null and `MakePictures` reports it like any other shortage. A caller of `Create8bpp` sees 0 in that case instead of an exception.

Take `MndlW` and `MndlH` both 8000, with memory too short for the pictures. The 32-bit image needs 256,000,000 bytes and the 8-bit rows need 64,000,000. Under the present lines the window is added, one of the allocations fails, the box says "not enough memory for a 8000 x 8000 picture" over the empty window, and then the sub-window is deleted and the result is null. Under the new lines the callback returns false, `CreateDocumentChild` deletes the child that was never shown, and the same text appears afterwards with the same null result.

The message now comes after the record is gone, so it cannot read `of->Xsize` any more. `Settings.MndlW` and `Settings.MndlH` are the values the record was given, so the text is identical. A local flag, `noMemory`, separates this failure from a refused palette, which has already shown its own message and must not produce a second one. Now compare a setting of 40000 by 40000, which exceeds the 1 GiB picture limit. `MakePictures` returns true, `noMemory` stays false, and the window opens without a picture as it does now.

A successful start has one change in its middle. The record already has its size and view when the window is added, where before it had zero sizes at that moment. The resize handling of the child probably lays out the scroll bars at that point, so it now sees real numbers earlier. `SetClientRect` and `updateScroll` still run afterwards in the same order, so the final layout should be the same, but I still have to check that handler. `QMdiSubWindow` is no longer deleted here, so its include can go.

A test should pin the failure down by making an allocation fail, and then expect one recorded box with the existing text, a null result, no leftover record and the previously active window still active. Another should show that an unreadable palette still gives just its own message. A third should keep the oversized case opening a window with a null `hBmpSaved` and a null `BmpData`. For an ordinary start, it is enough to check that the size, the view and both pictures are in place when `Mandel_New` returns, and that the queued `MandelNew` command still starts the computation.

@@ -1,8 +1,9 @@
 /*
  * Builds a Mandelbrot window's document: the palette read from the settings' palette file, an
  * 8-bit picture block with its header, colour table and palette, and the saved 32-bit image.
- * Mandel_New creates the child, sets view and size, allocates both pictures and, when memory
- * suffices, queues the window's first MandelNew command.
+ * Mandel_New sets view and size and allocates both pictures before the child shows, so that a
+ * lack of memory leaves no window; then it fits the window to the picture and queues its first
+ * MandelNew command.
  */
 #include "mandel/MandelChild.h"
 
@@ -14,7 +15,6 @@
 #include "platform/message_box.h"
 #include "workspace/window_utils.h"
 
-#include <QMdiSubWindow>
 #include <cstring>
 #include <new>
 
@@ -46,10 +46,31 @@
         e[1] = uint8_t(k >> 8);   // green
         e[2] = uint8_t(k);        // red
     }
+    try {
+        d->hPalette = MakeDIBPalette(d->Bmp8bpp.data(), d->Bmp8bpp.size());
+    } catch (const std::bad_alloc&) {
+        d->Bmp8bpp.clear();  // no block without its palette; BmpData is still null
+        return 0;
+    }
     d->BmpData = h + kMandelHeaderAndColours;
-    d->hPalette = MakeDIBPalette(d->Bmp8bpp.data(), d->Bmp8bpp.size());
     // Success needs a palette as well as the block.
     return d->hPalette.empty() ? 0 : 1;
+}
+
+// Gives a new record its size and both pictures, the saved one black. False when there is no
+// memory for them; a size that MandelPictureSizeOk rejects gets no pictures and is no failure.
+static bool MakePictures(OPENEDFILE* of, int width, int height) {
+    MANDEL_DATA* d = of->data<MANDEL_DATA>();
+    d->Xsize = of->Xsize = width;
+    d->Ysize = of->Ysize = height;
+    if (!MandelPictureSizeOk(width, height)) return true;
+    of->hBmpSaved = QImage(width, height, QImage::Format_RGB32);
+    if (of->hBmpSaved.isNull()) return false;
+    // Judged through BmpData: an empty palette alone does not refuse the window.
+    Create8bpp(of);
+    if (!d->BmpData) return false;
+    of->hBmpSaved.fill(Qt::black);
+    return true;
 }
 
 int LoadPalette(OPENEDFILE* of, const std::string& filename) {
@@ -67,13 +88,20 @@
     return ok;
 }
 
-OPENEDFILE* CreateMandelChild() {
-    // A palette that cannot be read leaves no window.
-    return CreateDocumentChild<MandelChild, MANDEL_DATA>("New Mandelbrot", DocKind::Mandel, [](OPENEDFILE* of) {
+// Creates the child with its palette read; `prepare` then completes the record before the window
+// shows. A palette that cannot be read, or a false from `prepare`, leaves no window.
+template <class Prepare>
+static OPENEDFILE* CreatePreparedChild(Prepare prepare) {
+    return CreateDocumentChild<MandelChild, MANDEL_DATA>("New Mandelbrot", DocKind::Mandel, [&](OPENEDFILE* of) {
         // The setting is a fixed char array that may fill its whole size without a terminator, so
         // strnlen bounds its length.
-        return LoadPalette(of, std::string(Settings.Palettefile, strnlen(Settings.Palettefile, sizeof Settings.Palettefile))) != 0;
+        return LoadPalette(of, std::string(Settings.Palettefile, strnlen(Settings.Palettefile, sizeof Settings.Palettefile))) != 0 &&
+               prepare(of);
     });
+}
+
+OPENEDFILE* CreateMandelChild() {
+    return CreatePreparedChild([](OPENEDFILE*) { return true; });
 }
 
 OPENEDFILE* Mandel_New(int MainFig) {
@@ -81,27 +109,20 @@
         StartDlg dlg(FrameWindow());
         if (ExecDialog(&dlg) == 0) return nullptr;
     }
-    OPENEDFILE* of = CreateMandelChild();
+    bool noMemory = false;
+    OPENEDFILE* of = CreatePreparedChild([&](OPENEDFILE* made) {
+        // The main figure uses kMainView; otherwise the view last stored in the settings.
+        made->data<MANDEL_DATA>()->setView(
+            MainFig ? kMainView : MandelView{Settings.MndlR, Settings.MndlI, Settings.MndlSide});
+        noMemory = !MakePictures(made, Settings.MndlW, Settings.MndlH);
+        return !noMemory;
+    });
+    // Out of memory for the pictures: a message, and the window has never shown.
+    if (noMemory)
+        platform::MessageBox(FrameWindow(), NotEnoughMemoryFor(Settings.MndlW, Settings.MndlH), szMBTitle, platform::MB_OK);
     if (!of) return nullptr;
-    MANDEL_DATA* d = of->data<MANDEL_DATA>();
     auto* child = static_cast<MandelChild*>(of->hwnd.data());
-    // The main figure uses kMainView; otherwise the view last stored in the settings.
-    d->setView(MainFig ? kMainView : MandelView{Settings.MndlR, Settings.MndlI, Settings.MndlSide});
-    d->Xsize = of->Xsize = Settings.MndlW;
-    d->Ysize = of->Ysize = Settings.MndlH;
     SetClientRect(child, of->Xsize, of->Ysize, FrameWindow());
-    if (MandelPictureSizeOk(of->Xsize, of->Ysize)) {
-        of->hBmpSaved = QImage(of->Xsize, of->Ysize, QImage::Format_RGB32);
-        if (!of->hBmpSaved.isNull()) of->hBmpSaved.fill(Qt::black);
-    }
-    // Its result is judged through BmpData below.
-    Create8bpp(of);
-    // Out of memory for the picture: a message, and no window.
-    if (MandelPictureSizeOk(of->Xsize, of->Ysize) && (of->hBmpSaved.isNull() || !d->BmpData)) {
-        platform::MessageBox(FrameWindow(), NotEnoughMemoryFor(of->Xsize, of->Ysize), szMBTitle, platform::MB_OK);
-        delete child->subWindow();
-        return nullptr;
-    }
     child->updateScroll();
     UpdateFrameMenus();
     // Queued, so the computation starts from the event loop after the caller has the returned
